When an error gets past every handler of the program, the "Laufzeitfehler" line on standard error says too little about the cause. The system's reason that an error of our own family carries is dropped, and every standard library error is reported under the same class name, "Exception".

Please have the line show the reason in parentheses after the message, unless the message already contains it. Standard library errors should appear under their own type name, and exhausted memory as EOutOfMemory. This line is often all a user can pass on. The line's basic layout and exit status 1 should stay.

The report has a fixed shape: DefaultReport prints "Laufzeitfehler: ", a class name, a colon and a message on standard error, and returns 1. What varies is what the callers hand it. The handler for rtl::Exception passes ClassName() and Message() and ignores Reason(). The handler for std::exception passes the literal "Exception" and what(). So the information exists when the error is caught, but it does not reach the line.

Reason() is declared as the system's own words for the failure behind the error, and it is empty when there are none. Take an EInOutError raised with kAccessDenied and the reason "Permission denied", and call its message M. The present lines print "Laufzeitfehler: EInOutError: M". The new lines print "Laufzeitfehler: EInOutError: M (Permission denied)". If the reason is empty, the output is M alone, as it is now.

I cannot append the reason blindly, because some messages already contain it. The message for kSystemError quotes the system's reason in parentheses, and for EEncodingError the message is the reason. MessageWithReason therefore searches the message for the reason and appends it only when it is not found. I prefer this to a check on the error's type, since it also covers any other class whose message includes the reason. The reason is trimmed first, because system texts can end in a line break, which would split the line before the closing parenthesis and could also defeat the search.

For standard library errors I use rtl::StandardError, which exists to turn such an error into a member of the family with its type's name as the class name. A std::out_of_range whose what() is "index 7" currently gives "Laufzeitfehler: Exception: index 7", and nothing in that line tells it from a std::length_error with the same text. With the new handler it reads "Laufzeitfehler: std::out_of_range: index 7". Deriving the name from typeid in this handler would be worse, as that spelling depends on the compiler and would duplicate what the family already offers.

std::bad_alloc needs a handler of its own, placed before the one for std::exception. The family's name for this condition is EOutOfMemory, so I report that name. I considered constructing an rtl::EOutOfMemory to get its message as well, but that builds new texts at the moment when memory has just run out. A second exception thrown inside the handler would leave ProcessMain before KonsoleShutdown runs, and the terminal could be left in changed modes. The literal name and what() go straight to DefaultReport without building any text here, so the line becomes "Laufzeitfehler: EOutOfMemory: std::bad_alloc" where what() gives that usual wording.

The failure of the final write is the remaining caller. It builds an EInOutError only to take its message, and it repeats the class name as a literal. Passing the error to the new DefaultReport overload gives it the same wording rules as the handler. That error is built from final_write without a reason argument, so its line probably does not change. The condition that guards it, including the check of reported, stays as it is, so an error that has already been reported does not get a second line.

The overload taking an rtl::Exception leaves the two-string DefaultReport in place as the only function that formats the line and decides the status. The handlers keep setting reported to true, and the new one for std::bad_alloc must do so too. Otherwise a failed final write would add a second report. The new code uses std::string and std::bad_alloc directly, so I include their headers.

A test should pin down four outcomes on standard error: a reason missing from the message appears once in parentheses, a reason already in the message is not repeated, an error without a reason gets no empty parentheses, and a reason ending in a line break still gives one line. It should also raise std::out_of_range and std::bad_alloc and check the class names, with exit status 1 in both cases. Whether each place that raises a family error supplies a reason still has to be checked, since this change can only show what the error carries.

@@ -1,6 +1,8 @@
 // Entry: module start-up in dependency order, the program body, termination.
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "app/command_request.h"
 #include "app/lautdreher.h"
@@ -18,6 +20,26 @@
 int DefaultReport(const char* class_name, const char* message) {
   std::fprintf(stderr, "Laufzeitfehler: %s: %s\n", class_name, message);
   return 1;
+}
+
+// What the report says of an error of the family: its message, then the system's reason
+// in parentheses. The reason is left out where there is none and where the message holds
+// it already (that of kSystemError quotes it, that of an encoding error is the reason).
+std::string MessageWithReason(const rtl::Exception& error) {
+  rtl::Text message = error.Message();
+  // Trimmed: a system text may end with a line end, which would break the report's line.
+  const rtl::Text reason = rtl::Trim(error.Reason());
+  if (!reason.empty() && message.find(reason) == rtl::Text::npos) {
+    message += u" (" + reason + u")";
+  }
+  return rtl::TextToUtf8(message);
+}
+
+// The same report for an error of the family, under its class name and with its reason.
+int DefaultReport(const rtl::Exception& error) {
+  const std::string class_name = rtl::TextToUtf8(error.ClassName());
+  const std::string message = MessageWithReason(error);
+  return DefaultReport(class_name.c_str(), message.c_str());
 }
 
 int ProcessMain(int argc, char** argv) {
@@ -38,11 +60,16 @@
   } catch (const rtl::StandardOutputGone&) {
     // The reader of standard output went away: the run stops without a report.
   } catch (const rtl::Exception& error) {
-    status = DefaultReport(rtl::TextToUtf8(error.ClassName()).c_str(),
-                           rtl::TextToUtf8(error.Message()).c_str());
+    status = DefaultReport(error);
+    reported = true;
+  } catch (const std::bad_alloc& error) {
+    // The family's name for it, but no object of the family: memory may still be short,
+    // and building the texts of one could fail again in here.
+    status = DefaultReport("EOutOfMemory", error.what());
     reported = true;
   } catch (const std::exception& error) {
-    status = DefaultReport("Exception", error.what());
+    // Under the name of its own type, so that the report tells one from another.
+    status = DefaultReport(rtl::StandardError(error));
     reported = true;
   }
   qv::KonsoleShutdown();
@@ -53,8 +80,7 @@
   // finished stays; the end is that of any filter whose reader has gone.
   if (rtl::StandardOutputReaderGone()) return rtl::EndForGoneReader();
   if (final_write.Failed() && !reported) {
-    const rtl::EInOutError error(final_write);
-    status = DefaultReport("EInOutError", rtl::TextToUtf8(error.Message()).c_str());
+    status = DefaultReport(rtl::EInOutError(final_write));
   }
   return status;
 }
